The curve's steering states the direction of the sweep in several places. The centre, the measured angle and the aim point each choose their own sign of the object's x axis, and `Inertia` spells out its falloff twice, once per walking direction. The arc itself is filled from a long positional list in `Evaluate`, where two swapped values would still compile. Please simplify this so that the side of the arc's start is decided once, the falloff is written once and every value of the arc is set by name. Rigs must be steered exactly as they are today.

The awkwardness starts with `Arc`. It carries the signed sweep `A`, the unsigned `absA`, three separate quarter marks and the whole matrix `G`. `Evaluate` fills all of that by position, in a braced list of thirteen values. Ten of those values are plain `Float`, so swapping `rIn` with `rOut`, or `strength` with `lateral`, compiles without complaint and steers rigs wrongly. Someone checking the list has to count entries against the struct.

The second problem is the sign of the sweep. `Evaluate` tests `a > 0.0` to put the centre on the correct side. `Steer` then derives `positive` again from `arc.A` and uses it to flip `arc.G.v1` for `theta`. It also combines `positive` with `fromStart` into `plusSide` to choose the sign of `lambda`. These three decisions depend on one geometric fact: which way along the object's x axis the arc's start lies as seen from its centre. Nothing in the code names that fact, so a reader has to reconstruct it from the ternaries.

I give that direction a field, `toStart`. It is `-g.v1` for a positive sweep and `g.v1` for a negative one. The centre is then `g.off - arc.toStart * r` in both cases, and `theta` is the angle between `arc.toStart` and the vector from the centre to the rig. Once `toStart` exists, `Steer` no longer needs `G`, because it only ever reads `G.v1`. The inverse `Ginv` stays for the local position.

The aim point becomes easier to explain as well. Working through the four combinations of sweep sign and walking direction, the present offset always points toward the arc's start when `fromStart` is true and away from it otherwise. So `X` can be `C + arc.toStart * (fromStart ? lambda : -lambda)`, with no reference to the sweep sign. `plusSide` is still needed for the orientation of `T`, so it remains, and the comment above it has to describe the two decisions separately.

A positive example shows the equivalence. With an identity matrix and a radius of 100, the present code puts the centre at x = 0 + 100 = 100. With `toStart` equal to (-1, 0, 0), the new expression gives 0 - (-100) = 100. For a rig walking from the start with `lambda` equal to 5, `plusSide` is false, so the present aim point is at x = 100 - 5 = 95. The new one is 100 + (-1 * 5) = 95. For a negative sweep of the same radius both forms put the centre at x = -100, and a rig from the start gets its aim point at x = -95.

These results agree to the last bit, not only approximately. Negating a floating-point factor negates the rounded product exactly, and subtracting a negated value is the same operation as adding the value. That matters because the computed frame is written back into the rig, which probably walks on from it at its next evaluation, so even a tiny difference could carry forward.

I considered going further and folding `T` into a multiplication of `X - P` by plus or minus one. That would turn a component that is now a positive zero into a negative zero, and the y component is exactly zero whenever the curve stands level. The two zeros compare equal, but I would rather not put a sign change into a stored matrix for the sake of one ternary, so `T` stays as it is. In the `fromStart` test I do use `-outward` in place of `C - P`. There the sign of a zero cannot matter, because the result is only an angle compared with `PI / 2.0`.

In `Inertia` the two branches have the same shape: full inertia in the rig's first quarter, then a clamped linear ramp across the next quarter. They differ in where the ramp begins and in which direction it runs. I write the full-strength test once and compute the place within the falling quarter once, as `along`. The inertia is then scaled by `1.0 - along` from the start and by `along` from the end. The obvious alternative is to convert `theta` into a distance walked, `sweep - theta`, and share everything. I reject it because that subtraction rounds, which can move a rig standing right at a quarter mark to the other side of it.

The early return has to survive this merge. The ramp is 1 throughout the first quarter, so it is tempting to drop the return, but the cut below 0.1 would then apply there too. With a sweep of 1.6 and a strength of 0.1, a rig from the start at `theta` 0.2 gets 0.095 today, uncut, and still gets 0.095 afterwards. At `theta` 0.6 the ramp halves that to 0.0475, which both forms cut to 0. With a strength of 1 and the same sweep, a rig from the start at `theta` 0.6 and a rig from the end at `theta` 1.0 both get 0.475, before and after.

The three quarter marks reduce to one field, `quarter`. Doubling it gives exactly half the sweep, and `3.0 * quarter` rounds the same exact product as 0.75 times the sweep, so the thresholds do not move. The only exception would be a sweep so tiny that its quarter is a subnormal number, which has no meaning as an angle for a curve.

For the construction I choose a small function, `MakeArc`, that assigns each field by name. Designated initialisers would read similarly, but they are only standard from C++20, and I do not want to raise the language version for this. `Evaluate` keeps its guards and their order: it returns for a zero sweep, a disabled curve or an undefined band before any arc is built, so `MakeArc` never divides the sweep or the radius into something meaningless. Its signature stays, so the object's call with `op->GetMg()` is unaffected.

A test should pin the stored frames for both sweep signs, each with a rig walking from the start and one walking from the end, and compare them exactly with today's values. It should also cover a position in each quarter of the arc, a strength low enough that 0.95 times it falls below 0.1, and an angle equal to the sweep. In that last case a rig from the object's own list is skipped, while one from the shared list is still steered.

@@ -13,25 +13,41 @@
 // The curve as one evaluation sees it. Its centre lies on the object's x axis, on the +x
 // side for a positive sweep and on the -x side for a negative one.
 struct Arc {
-  Float A, absA;           // signed and unsigned sweep
-  Float q1, q2, q3;        // quarters of the sweep
+  bool positive;           // the sign of the sweep
+  Float sweep, quarter;    // the unsigned sweep and a quarter of it
   Float rIn, rOut;         // band edges from the centre
   Float strength, lateral, height;
-  Matrix G, Ginv;
+  Matrix Ginv;             // from world space to the object's
+  Vector toStart;          // the object's x axis, pointed from the centre to the arc's start
   Vector C0;               // the centre in world space
 };
+
+// The arc of a curve with the parameters `bc` and the global matrix `g`; its sweep is not 0
+// and its band is defined.
+Arc MakeArc(const BaseContainer& bc, const Matrix& g) {
+  const Float a = bc.GetFloat(CURVE_ANGLE), r = bc.GetFloat(CURVE_RADIUS), w = bc.GetFloat(CURVE_BAND_WIDTH);
+  Arc arc;
+  arc.positive = a > 0.0;
+  arc.sweep = Abs(a);
+  arc.quarter = 0.25 * arc.sweep;
+  arc.rIn = r - 0.5 * w;
+  arc.rOut = r + 0.5 * w;
+  arc.strength = bc.GetFloat(CURVE_STRENGTH);
+  arc.lateral = bc.GetFloat(CURVE_LATERAL);
+  arc.height = bc.GetFloat(CURVE_HEIGHT);
+  arc.Ginv = ~g;
+  arc.toStart = arc.positive ? -g.v1 : g.v1;
+  arc.C0 = g.off - arc.toStart * r;
+  return arc;
+}
 
 // The inertia of the rig's current x axis: full over the first quarter of the arc the rig
 // walks, falling to 0 over the second quarter (cut to 0 below 0.1), 0 on the second half.
 Float Inertia(const Arc& arc, Float theta, bool fromStart) {
-  Float s = 0.95 * arc.strength;
-  if (fromStart) {
-    if (theta < arc.q1) return s;
-    s *= 1.0 - ClampValue((theta - arc.q1) / arc.q1, 0.0, 1.0);
-  } else {
-    if (theta > arc.q3) return s;
-    s *= ClampValue((theta - arc.q2) / arc.q1, 0.0, 1.0);
-  }
+  const Float full = 0.95 * arc.strength, q = arc.quarter;
+  if (fromStart ? theta < q : theta > 3.0 * q) return full;
+  const Float along = ClampValue((theta - (fromStart ? q : 2.0 * q)) / q, 0.0, 1.0);
+  const Float s = full * (fromStart ? 1.0 - along : along);
   return s < 0.1 ? 0.0 : s;
 }
 
@@ -44,20 +60,21 @@
   const Float hipY = rig.GetVector(HIPHANDLE_POSE_HIP_POINT).y;
   const Vector C(arc.C0.x, P.y, arc.C0.z);
   const Vector p = arc.Ginv * P;
-  const Float d = Len(P - C);
-  const bool positive = arc.A > 0.0;
-  const Float theta = AngleBetween(positive ? -arc.G.v1 : arc.G.v1, P - C);
-  if (shared ? theta > arc.absA : theta >= arc.absA) return;
+  const Vector outward = P - C;
+  const Float d = Len(outward);
+  const Float theta = AngleBetween(arc.toStart, outward);
+  if (shared ? theta > arc.sweep : theta >= arc.sweep) return;
   if (d < arc.rIn || d > arc.rOut || p.z < 0.0 || p.y + hipY < 0.0 || p.y > arc.height) return;
-  const bool fromStart = AngleBetween(m.v1, positive ? C - P : P - C) > PI / 2.0;
-  const Float lambda = arc.rIn * arc.lateral * ClampValue(Sin(PI * theta / arc.absA), 0.05, 2.0 * PI);
+  const bool fromStart = AngleBetween(m.v1, arc.positive ? -outward : outward) > PI / 2.0;
+  const Float lambda = arc.rIn * arc.lateral * ClampValue(Sin(PI * theta / arc.sweep), 0.05, 2.0 * PI);
   const Float s = Inertia(arc, theta, fromStart);
-  // The aim point lies toward the object's +x for a positive sweep walked from its end or
-  // a negative one walked from its start; the aim vector then points from the rig to it,
-  // otherwise from it to the rig, in the rig's ground plane (a curve turned out of the
-  // level turns the rig about its up axis only).
-  const bool plusSide = positive != fromStart;
-  const Vector X = C + arc.G.v1 * (plusSide ? lambda : -lambda);
+  // The aim point lies from the centre toward the arc's start for a rig walking from the
+  // start, the other way for one walking from the end. Where that is toward the object's
+  // +x, the aim vector points from the rig to it, otherwise from it to the rig, in the
+  // rig's ground plane (a curve turned out of the level turns the rig about its up axis
+  // only).
+  const bool plusSide = arc.positive != fromStart;
+  const Vector X = C + arc.toStart * (fromStart ? lambda : -lambda);
   const Vector T = qivmotion::Level(plusSide ? X - P : P - X, m.v2);
   const Vector N = T + (m.v1 * Len(T) - T) * s;
   qivmotion::WriteBase(rig, qivmotion::TurnedFrameBySide(m, N));
@@ -89,22 +106,8 @@
 }
 
 void Evaluate(const BaseContainer& bc, const Matrix& g, const BaseDocument* doc) {
-  const Float a = bc.GetFloat(CURVE_ANGLE);
-  if (a == 0.0 || !bc.GetBool(CURVE_ENABLED) || !BandDefined(bc)) return;
-  const Float absA = Abs(a), r = bc.GetFloat(CURVE_RADIUS), w = bc.GetFloat(CURVE_BAND_WIDTH);
-  const Arc arc{a,
-                absA,
-                0.25 * absA,
-                0.5 * absA,
-                0.75 * absA,
-                r - 0.5 * w,
-                r + 0.5 * w,
-                bc.GetFloat(CURVE_STRENGTH),
-                bc.GetFloat(CURVE_LATERAL),
-                bc.GetFloat(CURVE_HEIGHT),
-                g,
-                ~g,
-                a > 0.0 ? g.off + g.v1 * r : g.off - g.v1 * r};
+  if (bc.GetFloat(CURVE_ANGLE) == 0.0 || !bc.GetBool(CURVE_ENABLED) || !BandDefined(bc)) return;
+  const Arc arc = MakeArc(bc, g);
   qivmotion::ForEachRig(bc, doc, [&arc](BaseContainer& rig, Int32, qivmotion::ListPass pass) {
     Steer(arc, rig, pass == qivmotion::ListPass::kShared);
   });
